In the minimal-scene tests, the steps that prepare and run a bake, the conversion between x and a texel column, and the brightness of the README's lamp are written out again in several tests. A failed bake is also handled unevenly. In the tests for the README scene, for its passes and for misspelt elements, one failing row ends the test and hides the rows after it, whereas the light tests carry on. Every row in these tables should be tried and reported, and the shared steps and formulas should have one home. No existing check may become weaker, and test names must stay.

Most of the tests do the same job: make a temporary folder, create `out` in it, write a scene, a configuration and a mesh, run the program, require status 0, and look at a few texels of the image or at the log. Today that sequence stands in full in `TheReadmeSceneBakesAMeshWrittenFromTheReadme`, in `bakeSquare`, in `PassesOfTheReadmeScene` and in `AMisspeltElementPrintsTheLineTheReadmeNames`. `AMeshWithoutAUsableTriangleIsMissing` repeats the preparation but expects a different status.

The repetition has a consequence beyond length. In the README, pass and misspelling tests, `ASSERT_EQ(result.run.status, 0)` stands directly in the loop of the test body. A failing ASSERT returns from the function that contains it, so the whole test ends there. In `bakeSquare` the same line returns only from the helper, so the calling loop moves on to its next row.

`PassesOfTheReadmeScene` shows the difference. Its first row is the light map with the unknown light "sun", followed by the shadow map, full shading, albedo and diffuse rows. If the program returned status 1 for the light map, the present loop would stop there, and the other four rows would say nothing. With the bake moved into a void helper, the light map row fails under its `SCOPED_TRACE` name and the other four still run. That is the more useful report, because whether only one bake type is broken is the first thing I would want to know.

The arithmetic is repeated too. The column of a given x is `int(std::floor((0.5 + 0.5 * x) * 128.0))` in the README test and in `expectAlongZ0`, and the pass test has the same expression with x = 0 already folded in. The way back, from a column to the x of its centre, appears in the same three places. The lamp at (1, 2, 1) has its brightness spelled out in the README test, in the pass test and, with other variable names, in the row for the unknown type SUN.

I want one helper that takes the inputs as values and hands the result to a check. `SquareInputs` holds the text of the scene, the text of the configuration, the bytes of the mesh and the name of the pass. The last two have defaults, a plain version 1 square and `tpIllumination`, because that is what most bakes use. `bakeInputs` writes the files and bakes in a given folder, and `expectBake` adds a fresh folder, the two requirements and a call to the check with the image and the log.

There are two functions rather than one because of the unusable mesh. That test expects status 1 and compares messages that contain the paths of the scene and of the mesh, so it needs the folder and must not run into a requirement of status 0. It therefore calls `bakeInputs` with its own `TempDir` and takes the two paths from `dir.file`. `TempDir` documents `write` as writing to the path that `file` describes, so the expected messages should be the same strings as before.

I considered a googletest fixture that would also load the README blocks in `SetUp`. A fixture cannot be mixed with plain `TEST` cases of the same suite, so `TheShippedSceneBakes` would have to use it as well and would then fail whenever the README lost a block, although it bakes only files from the examples folder. Renaming the suite would avoid that but would change test names that a filter may use. Free functions solve the problem without either cost, and the short README lookup can stay in each test.

Creating `out` moves into `bake` itself, since every caller does it beforehand. `bake` returns a value, so it cannot use ASSERT there, and the check becomes an EXPECT. A failed `mkdir` still fails the test; the only difference is that the program is then started anyway and may add its own complaint. It also means that a folder serves one bake, which the comment should say. Each present caller already uses a folder only once.

The tolerance needs care. `expectAlongZ0` allows one percent of the expected value plus 1e-7, while the README test allows exactly one percent. Sending the README test through the shared function unchanged would loosen it, if only slightly. Removing the 1e-7 everywhere would tighten the rows that expect darkness to exact equality with zero, and nothing here shows that every such row gives an exact zero. So the allowance becomes a parameter with 1e-7 as its default, and the README test passes 0.0.

Taking x = 0.4 as an example, the present expression gives 0.7 times 128, which is 89.6, so column 89. The centre of that column is at 0.3984375, and the lamp gives about 0.8637 there. `texelAt(0.4)` returns the same 89, `centreOf(89)` the same 0.3984375, and `readmeLamp` evaluates the same formula. For x = 0 both forms choose column 64, centred at 0.0078125, with an expected brightness of about 0.8176. The expected numbers do not move, and the README test keeps its exact zero at texel (10, 10).

The pass test counts its warning with a loop over `find`. The test support header already declares `occurrences`, which counts without overlaps. The present loop searches again from one character after each hit, so it could in principle count overlapping matches, but the sentence that begins "Light pass 1 names light" cannot overlap itself. Both methods give the same count, and the requirement stays at one warning for the light pass rows and none for the component rows.

The light tests need little. `bakeSquare` keeps its parameters, so the tables that call it stay as they are, and only its body is rebuilt on `expectBake`. The SUN row can name `readmeLamp` directly, because it places a light of colour 1 at (1, 2, 1), which is exactly what that function describes. Its formula is the same, only written with integer literals that convert to double.

Declaration order matters in a single source file. The README test comes before the place where `expectAlongZ0` is defined now, so that function has to move up beside the new helpers, after `red`, which it calls. `squareMesh` is already defined earlier, so it can serve as the default for the mesh member. The check is passed as a `std::function`, which the tables already use for expected values, so no new include is needed.

The tests themselves are what pins this down: each table row should still bake once and meet the same comparison as before. I add no new expectations of the renderer, since the purpose is to make the existing ones report completely. Whoever adds a case later then supplies a scene, a configuration and a check, without having to choose again between a loop that stops and one that goes on.

@@ -115,9 +115,12 @@
 };
 
 // Bakes the scene and mesh with the configuration into `dir`/out/minimal_...
+// and reads the image of `pass`. Makes the folder "out", so a `dir` serves
+// one bake.
 Bake bake(const zrtest::TempDir& dir, const std::string& scene, const std::string& mesh, const std::string& config,
     const std::string& pass = "tpIllumination")
 {
+    EXPECT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
     Bake result;
     result.run = apptest::runProgram({scene, mesh, "-b", "-x", config, "-od", "out", "-o", "minimal", "-d"},
         dir.path());
@@ -141,10 +144,61 @@
     return values[size_t(y) * size.width + x];
 }
 
+// What one bake of the square takes: the texts of the scene and of the
+// configuration, the bytes of the mesh, and the pass whose image is read.
+struct SquareInputs {
+    std::string scene;
+    std::string config;
+    std::string mesh = squareMesh(1, false);
+    std::string pass = "tpIllumination";
+};
+
+// Writes the inputs into `dir` as scene.xml, square.qtm and bake.xml and
+// bakes them there, whatever the status.
+Bake bakeInputs(const zrtest::TempDir& dir, const SquareInputs& inputs)
+{
+    return bake(dir, dir.write("scene.xml", inputs.scene), dir.write("square.qtm", inputs.mesh),
+        dir.write("bake.xml", inputs.config), inputs.pass);
+}
+
+// Bakes the inputs in a folder of their own: status 0 and an image, which
+// `check` gets together with the program's output. A bake that fails ends
+// this function only, so a table's later rows still run.
+void expectBake(const SquareInputs& inputs, const std::function<void(Frame& image, const std::string& log)>& check)
+{
+    zrtest::TempDir dir;
+    const Bake result = bakeInputs(dir, inputs);
+    ASSERT_EQ(result.run.status, 0) << result.run.output;
+    ASSERT_TRUE(result.image);
+    check(*result.image, result.run.output);
+}
+
+// The side of the README's light map in texels.
+constexpr int LIGHT_MAP_SIZE = 128;
+
+// The column of the light map that holds the square's points at x, and the x
+// of a column's centre: "map1" has u = 0.5 + x / 2.
+int texelAt(double x) { return int(std::floor((0.5 + 0.5 * x) * LIGHT_MAP_SIZE)); }
+double centreOf(int texel) { return 2.0 * ((texel + 0.5) / LIGHT_MAP_SIZE - 0.5); }
+
+// The light the README's lamp, a point light of colour 1 without falloff at
+// (1, 2, 1), gives the square's point (x, 0, 0).
+double readmeLamp(double x) { return 2.0 / std::sqrt((1.0 - x) * (1.0 - x) + 4.0 + 1.0); }
+
+// The square's texels along z = 0 at x = -0.4, 0 and 0.4 hold `expected`
+// within 1 % and `slack`, which leaves room where darkness is expected.
+void expectAlongZ0(Frame& image, const std::function<double(double x)>& expected, double slack = 1e-7)
+{
+    for (const double x : {-0.4, 0.0, 0.4}) {
+        const int texel = texelAt(x);
+        const double value = expected(centreOf(texel));
+        EXPECT_NEAR(red(image, texel, LIGHT_MAP_SIZE / 2), value, 0.01 * value + slack) << "x " << x;
+    }
+}
+
 TEST(MinimalScene, TheShippedSceneBakes)
 {
     zrtest::TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
     const Bake result = bake(dir, EXAMPLES + "/minimal.xml", EXAMPLES + "/shortBox.qtm",
         EXAMPLES + "/minimal-bake.xml");
     ASSERT_EQ(result.run.status, 0) << result.run.output;
@@ -171,23 +225,11 @@
     };
     for (const Row& row : {Row{1, false}, Row{2, false}, Row{2, true}}) {
         SCOPED_TRACE(testing::Message() << "version " << row.version << (row.colors ? " with colours" : ""));
-        zrtest::TempDir dir;
-        ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
-        const std::string scene = dir.write("scene.xml", blocks[0]);
-        const std::string config = dir.write("bake.xml", blocks[1]);
-        const std::string mesh = dir.write("square.qtm", squareMesh(row.version, row.colors));
-        const Bake result = bake(dir, scene, mesh, config);
-        ASSERT_EQ(result.run.status, 0) << result.run.output;
-        ASSERT_TRUE(result.image);
-        // Texels along v = 0.5 (z = 0) at x = -0.4, 0 and 0.4; the lamp
-        // stands at (1, 2, 1).
-        for (const double x : {-0.4, 0.0, 0.4}) {
-            const int texel = int(std::floor((0.5 + 0.5 * x) * 128.0));
-            const double at = 2.0 * ((texel + 0.5) / 128.0 - 0.5);
-            const double cosine = 2.0 / std::sqrt((1.0 - at) * (1.0 - at) + 4.0 + 1.0);
-            EXPECT_NEAR(red(*result.image, texel, 64), cosine, 0.01 * cosine) << "x " << x;
-        }
-        EXPECT_EQ(red(*result.image, 10, 10), 0.0f) << "outside the square";
+        expectBake({blocks[0], blocks[1], squareMesh(row.version, row.colors)},
+            [](Frame& image, const std::string&) {
+                expectAlongZ0(image, readmeLamp, 0.0);
+                EXPECT_EQ(red(image, 10, 10), 0.0f) << "outside the square";
+            });
     }
 }
 
@@ -254,34 +296,18 @@
     return color * 10.0 * integral * std::min(1.0, std::pow(1.0 / (height * height + x * x), exponent / 2));
 }
 
-// The square's texels along z = 0 at x = -0.4, 0 and 0.4 hold `expected`
-// within 1 %.
-void expectAlongZ0(Frame& image, const std::function<double(double x)>& expected)
-{
-    for (const double x : {-0.4, 0.0, 0.4}) {
-        const int texel = int(std::floor((0.5 + 0.5 * x) * 128.0));
-        const double at = 2.0 * ((texel + 0.5) / 128.0 - 0.5);
-        const double value = expected(at);
-        EXPECT_NEAR(red(image, texel, 64), value, 0.01 * value + 1e-7) << "x " << x;
-    }
-}
-
 // Bakes `scene` over the README's square (wound clockwise or not) with
 // `config`: status 0, the log holds `line` where one is given, and the
 // texels along z = 0 hold `expected`.
 void bakeSquare(const std::string& scene, const std::string& config, bool clockwise, const char* line,
     const std::function<double(double x)>& expected)
 {
-    zrtest::TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
-    const Bake result = bake(dir, dir.write("scene.xml", scene), dir.write("square.qtm", squareMesh(1, false, clockwise)),
-        dir.write("bake.xml", config));
-    ASSERT_EQ(result.run.status, 0) << result.run.output;
-    ASSERT_TRUE(result.image);
-    if (line) {
-        EXPECT_NE(result.run.output.find(line), std::string::npos) << result.run.output;
-    }
-    expectAlongZ0(*result.image, expected);
+    expectBake({scene, config, squareMesh(1, false, clockwise)}, [&](Frame& image, const std::string& log) {
+        if (line) {
+            EXPECT_NE(log.find(line), std::string::npos) << log;
+        }
+        expectAlongZ0(image, expected);
+    });
 }
 
 // The README's scene with `settings` added to its instance.
@@ -342,11 +368,7 @@
                 "\t\t<FalloffExponent>2</FalloffExponent>\n\t\t<DirectLightScale>0.01</DirectLightScale>\n"),
             [](double x) { return pointLight(0.01, 4.5, x, 2); }},
         {"an unknown type leaves a point light", lightXml("SUN", 1, placedAt(1, 2, 1)),
-            [](double x) {
-                const double d = std::sqrt((1 - x) * (1 - x) + 4 + 1);
-                return 2 / d;
-            },
-            false, "Warning, could not set value SUN for enum Type\n"},
+            readmeLamp, false, "Warning, could not set value SUN for enum Type\n"},
         {"triangles wound clockwise bake black", lightXml("DIRECTIONAL", 1, placedAt(0, 0, 0)),
             [](double) { return 0.0; }, true},
     };
@@ -447,26 +469,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        zrtest::TempDir dir;
-        ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
-        const std::string scene = dir.write("scene.xml", blocks[0]);
-        const std::string config = dir.write("bake.xml", row.config);
-        const std::string mesh = dir.write("square.qtm", squareMesh(1, false));
-        const Bake result = bake(dir, scene, mesh, config, row.pass);
-        ASSERT_EQ(result.run.status, 0) << result.run.output;
-        ASSERT_TRUE(result.image);
-        const std::string warning = "Light pass 1 names light \"sun\", which the scene does not have";
-        size_t count = 0;
-        for (size_t at = result.run.output.find(warning); at != std::string::npos;
-             at = result.run.output.find(warning, at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, size_t(row.warnings)) << result.run.output;
-        EXPECT_EQ(result.run.output.find("names light \"lamp\""), std::string::npos);
-        const int texel = int(std::floor(0.5 * 128.0));
-        const double at = 2.0 * ((texel + 0.5) / 128.0 - 0.5);
-        const double lamp = 2.0 / std::sqrt((1.0 - at) * (1.0 - at) + 4.0 + 1.0);
-        EXPECT_NEAR(red(*result.image, texel, 64), row.expected(lamp), 0.01 * lamp);
+        expectBake({blocks[0], row.config, squareMesh(1, false), row.pass},
+            [&](Frame& image, const std::string& log) {
+                const std::string warning = "Light pass 1 names light \"sun\", which the scene does not have";
+                EXPECT_EQ(zrtest::occurrences(log, warning), size_t(row.warnings)) << log;
+                EXPECT_EQ(log.find("names light \"lamp\""), std::string::npos);
+                const int texel = texelAt(0.0);
+                const double lamp = readmeLamp(centreOf(texel));
+                EXPECT_NEAR(red(image, texel, LIGHT_MAP_SIZE / 2), row.expected(lamp), 0.01 * lamp);
+            });
     }
 }
 
@@ -477,11 +488,9 @@
     const std::vector<std::string> blocks = readmeXmlBlocks("## A scene of one's own");
     ASSERT_GE(blocks.size(), 2u);
     zrtest::TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
-    const std::string scene = dir.write("scene.xml", blocks[0]);
-    const std::string config = dir.write("bake.xml", blocks[1]);
-    const std::string mesh = dir.write("square.qtm", squareMesh(1, false, false, true));
-    const Bake result = bake(dir, scene, mesh, config);
+    const std::string scene = dir.file("scene.xml");
+    const std::string mesh = dir.file("square.qtm");
+    const Bake result = bakeInputs(dir, {blocks[0], blocks[1], squareMesh(1, false, false, true)});
     EXPECT_EQ(result.run.status, 1) << result.run.output;
     const std::vector<std::string> lines = {"Degenerated triangle found, skipping it",
         "Empty mesh '" + mesh + "' added.", "Instance refering to non existing shape shortBox",
@@ -509,16 +518,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.element);
-        zrtest::TempDir dir;
-        ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
         std::string text = blocks[0];
         text.replace(text.find(shape), shape.size(), shape + row.element);
-        const std::string scene = dir.write("scene.xml", text);
-        const std::string config = dir.write("bake.xml", blocks[1]);
-        const std::string mesh = dir.write("square.qtm", squareMesh(1, false));
-        const Bake result = bake(dir, scene, mesh, config);
-        ASSERT_EQ(result.run.status, 0) << result.run.output;
-        EXPECT_NE(result.run.output.find(row.line), std::string::npos) << result.run.output;
+        expectBake({text, blocks[1]}, [&](Frame&, const std::string& log) {
+            EXPECT_NE(log.find(row.line), std::string::npos) << log;
+        });
     }
 }
 
